The optional lookups in the MavenAttributes Lookups test are each checked in two steps, presence first and value second, and a wrong type is reported without its classifier and extension. Simplify these checks so that a failure always identifies the case, without weakening any expectation.

Both loops test a lookup that returns an optional, and both spell out optional equality by hand. They compare `has_value()` on the two sides, then dereference both under an `if` and compare the contents. The cause is a type mismatch: the tables hold `std::optional<const char*>`, while the lookups return an optional `Classifier` or `Type`, so the two cannot be compared directly. The duplication has already drifted, because the value check on `Type(*c.type)` streams no context, unlike the presence check above it.

I convert the expected text to the lookup's own type with `std::optional::transform` and compare the two optionals once. The program already relies on `std::expected`, so the C++23 library is in use and no new include is needed. Storing `Classifier` and `Type` values in the tables would also work, but their constructors from text are explicit, so every row with a value would need a wrapper. The plain text rows are easier to read, so I leave them alone.

Optional equality covers everything the two steps cover: two empty optionals are equal, an empty one differs from a full one, and two full ones compare by value. For "java-source" the expected value becomes `Classifier("sources")`, and for "jar" it stays empty. The same converted value serves the `typeDefaultClassifier` check, where `value_or(Classifier(""))` still gives the empty classifier for "jar" and "sources" for "java-source".

The difference appears only on failure. If the lookup for "client" and "jar" wrongly returned a type, the present check would compare true with false; the new one compares the returned optional itself with an empty one. If ("sources", "jar") gave "java-source" instead of "src", the present value check would fail without saying which row it was on, whereas the new one appends "sources/jar". The table rows already cover both present and absent results, so no further cases are needed.

@@ -201,12 +201,9 @@
       {"ejb-client", "client"}, {"test-jar", "tests"}, {"javadoc", "javadoc"},
       {"java-source", "sources"}, {"jar", std::nullopt}, {"pom", std::nullopt}};
   for (const auto& [type, classifier] : classifiers) {
-    auto got = MavenAttributes::typeDefaultClassifierOpt(Type(type));
-    EXPECT_EQ(got.has_value(), classifier.has_value()) << type;
-    if (got && classifier) {
-      EXPECT_EQ(*got, Classifier(*classifier)) << type;
-    }
-    EXPECT_EQ(MavenAttributes::typeDefaultClassifier(Type(type)), Classifier(classifier.value_or(""))) << type;
+    const auto expected = classifier.transform([](const char* text) { return Classifier(text); });
+    EXPECT_EQ(MavenAttributes::typeDefaultClassifierOpt(Type(type)), expected) << type;
+    EXPECT_EQ(MavenAttributes::typeDefaultClassifier(Type(type)), expected.value_or(Classifier(""))) << type;
   }
 
   struct TypeCase {
@@ -220,11 +217,10 @@
                                               {"tests", "pom", std::nullopt},
                                               {"client", "jar", std::nullopt},
                                               {"", "jar", std::nullopt}}) {
-    auto got = MavenAttributes::classifierExtensionDefaultTypeOpt(Classifier(c.classifier), Extension(c.extension));
-    EXPECT_EQ(got.has_value(), c.type.has_value()) << c.classifier << "/" << c.extension;
-    if (got && c.type) {
-      EXPECT_EQ(*got, Type(*c.type));
-    }
+    const auto expected = c.type.transform([](const char* text) { return Type(text); });
+    EXPECT_EQ(MavenAttributes::classifierExtensionDefaultTypeOpt(Classifier(c.classifier), Extension(c.extension)),
+              expected)
+        << c.classifier << "/" << c.extension;
   }
 }
 
